In the live view, a span for noise analysis can only be chosen by Shift-dragging over the paused chart, so keyboard users cannot choose one. The readout moves one record per key press, which is hopeless in a long file. The window also does not say which records are chosen. While the chart is paused, let [ and ] set the start and end of the span at the readout position, and let Delete clear it. Let Shift+PageUp/PageDown move the readout by a tenth of the view. Show the chosen records, their count and duration on the chart and in the status text.

The analyse button works on the selected span, or on the visible span when nothing is selected. Its tooltip names one way to make a selection, which is dragging with Shift held. The chart's accessible description says the same, and the key handler contains nothing that touches the selection. The chart already takes keyboard focus and has keys for zooming, panning and moving the readout, so choosing the span is the step that still needs a mouse.

There is a second gap next to it. The selection is drawn as a shaded rectangle and nothing else. The status text gives the count, the malformed records, the gaps and the paused state, but says nothing about a selection. After a drag, the operator cannot tell whether the span begins at record 2 or record 3 before handing it to the analysis.

The readout cursor is the natural way to point at a record from the keyboard. Shift+Left and Shift+Right move it one record, and the first press puts it in the middle of the view. I build on this cursor instead of adding a separate marker, so the values in the readout box always belong to the record about to be marked.

A step of one record is too slow by itself. In a view of {0, 10000} the first press of Shift+Right places the cursor at record 5000, and reaching record 8000 takes 3000 more presses. I add Shift+PageUp and Shift+PageDown, which move it by kKeyPanPart of the view's span, the same tenth that the arrow keys pan by. The step is then 1000 records, so three presses go from 5000 to 8000. In a very narrow view the step is still at least one record.

The page step is clamped to the whole records inside the view. If the cursor is left behind after a pan, the next page press brings it back to the nearer edge of the view. This keeps a large jump from losing the cursor out of sight. I leave the single-record step unclamped, as it is today, because nothing here calls for changing it.

For the marks I choose [ and ], which read as the start and end of a range. Extending the selection with Ctrl+Shift+arrows is the obvious alternative, but the existing Shift test does not look at Ctrl, so that combination already moves the readout by one. Taking it over would change a key that works now. The bracket keys have no case of their own in the handler, and marking two ends suits long spans better than stretching one step at a time.

Each mark is placed half a record outside the cursor: [ at record c starts the span at c - 0.5, and ] ends it at c + 0.5. An empty selection is one whose two ends are equal, so using c for both ends could never express a single record. With half-record margins, pressing both keys on the same record chooses exactly that record. The existing test that selects {4.2, 1.4} and gets records 2 up to but not including 5 confirms that fractional ends pick the whole records between them.

One mark needs another end to go with it. If the current selection has an end on the correct side of the cursor, that end is kept, so an existing span can be trimmed from either side, including one made with the mouse. Otherwise the span runs to the edge of the view. If the cursor lies beyond that edge, the span shrinks to the cursor's own record, so the two ends never swap places.

Take the same view at 1000 records per second, with record 10000 as the last one. At present, bracket keys choose nothing. With the change, [ at record 8000 gives the span 7999.5 to 10000, which reads "#8000 – #10000  2001 件  2.001 秒". One more Shift+PageDown followed by ] gives 7999.5 to 9000.5, which reads "#8000 – #9000  1001 件  1.001 秒".

The marks and Delete act only while the window is paused, in line with the rule the description states for the drag. When [ or ] is pressed without a cursor, the cursor goes to the middle of the view first, as the first Shift+arrow press does. If there is still no cursor after that, there are no records and the key does nothing. At the two ends of the stream a mark reaches half a record too far. Select probably limits its ends to the stream, and that still has to be checked.

The text for a span comes from ChosenRecords, the same function whose result the analyse button hands on. The label therefore cannot disagree with what is analysed. A narrow mouse selection can fall between two records, and then the text is "0 件", which is more honest than a range running backwards. Without a known rate, the duration is left out.

ReadoutText already formats seconds with as many decimals as one sample period needs. I move that expression into a helper and use it for the duration as well, so both texts use the same precision. The readout's result does not change: at 10 records per second, record 3 is still "0.3 秒", which an existing test expects. The framed box behind the readout is shared in the same way, with the same colours.

On the chart, the label sits at the bottom of the plot, centred under the visible part of the selection and kept within the plot. The readout box is at the top, so the two normally do not meet. A selection that is entirely outside the view gets no label. The status text mentions the selection even then, because that text can be reached and copied from the keyboard. With no selection, the status text reads as it does now.

A test should open a small file, focus the chart and send the keys. It should check that [ and ] on one record make ChosenRecords return that record alone, that a second [ keeps the existing end, and that Delete empties the selection. It should also check that the brackets leave the selection alone when the window is not paused, and that Shift+PageDown stops at the last record in view. Finally, the status text should contain the span text only while a span is chosen. The tooltip and the accessible description name the new keys, since otherwise nobody would find them.

@@ -77,6 +77,37 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// "0.3 秒" for a number of records at `rate` records per second (above 0).
+QString secondsText(double records, double rate)
+{
+    // As many decimals as one period needs: 1000 per second gives ceil(3) = 3 decimals, and 250
+    // per second gives ceil(2.398) = 3, enough for a 0.004 s period.
+    return number(records / rate, int(std::ceil(std::log10(rate) - 1e-9))) + QStringLiteral(" 秒");
+}
+
+// The records first .. end - 1 as text: "#2 – #4  3 件  0.3 秒", without the
+// seconds when the rate is unknown.
+QString spanText(qint64 first, qint64 end, double rate)
+{
+    // A span between two neighbouring records holds none.
+    if (end <= first)
+        return QStringLiteral("0 件");
+    QString text = QStringLiteral("#%1 – #%2  %3 件").arg(first).arg(end - 1).arg(end - first);
+    if (rate > 0)
+        text += QStringLiteral("  ") + secondsText(double(end - first), rate);
+    return text;
+}
+
+// A framed box with a line of text, readable over the curves.
+void drawNote(QPainter& p, const QRectF& box, const QString& text)
+{
+    p.fillRect(box, QColor(255, 255, 240, 235));
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 QColor channelColor(int field)
 {
     return ColorFromBgr(GraphChannelColor(field + 1));
@@ -163,7 +194,8 @@
     AnalyzeButton = new QPushButton(QStringLiteral("範囲をノイズ解析(&A)"), this);
     AnalyzeButton->setObjectName(QStringLiteral("liveAnalyze"));
     AnalyzeButton->setToolTip(QStringLiteral(
-        "開いたファイルの選択範囲 (Shift を押しながらドラッグ)、選択がなければ表示範囲をノイズ解析します"));
+        "開いたファイルの選択範囲 (Shift を押しながらドラッグ、またはグラフ上で [ と ] キー)、"
+        "選択がなければ表示範囲をノイズ解析します"));
 
     Chart = new LiveChart(this);
 
@@ -677,10 +709,8 @@
     auto text = [&](double v) { return hex ? number(v, 0) : MillivoltText(v, gain); };
     QStringList parts{QStringLiteral("#%1").arg(index)};
     const double rate = history_.Info().samplesPerSecond;
-    // Decimals come from the rate: 1000 per second gives ceil(3) = 3 decimals, and 250 per second
-    // gives ceil(2.398) = 3, enough for a 0.004 s period.
-    if (rate > 0)  // as many decimals as one period needs
-        parts << number(double(index) / rate, int(std::ceil(std::log10(rate) - 1e-9))) + QStringLiteral(" 秒");
+    if (rate > 0)
+        parts << secondsText(double(index), rate);
     for (int field : history_.Channels()) {
         // Statistics over the span [index, index], the values at that one position.
         const SpanStats s = history_.Stats(field, double(index), double(index));
@@ -752,6 +782,11 @@
     text += QStringLiteral("  不正 %1 件  途切れ %2 回").arg(history_.Malformed()).arg(history_.Gaps());
     if (Paused())
         text += QStringLiteral("  一時停止中");
+    // The chosen records, worded as on the chart, also when they are outside the view.
+    if (selection_.hi > selection_.lo) {
+        const auto [first, end] = ChosenRecords();
+        text += QStringLiteral("  選択 ") + spanText(first, end, rate);
+    }
     if (!fileText_.isEmpty())
         text = fileText_ + u'\n' + text;
     Summary->setText(text);
@@ -788,7 +823,8 @@
     setAccessibleDescription(QStringLiteral(
         "一時停止中は + と - で拡大縮小、左右の矢印で移動、Home で全体、Shift を押しながらドラッグで範囲を選択。"
         "Ctrl と + / - で値の軸を拡大縮小、Ctrl と上下の矢印で移動。"
-        "Shift と左右の矢印で読み取り位置を 1 件ずつ移動"));
+        "Shift と左右の矢印で読み取り位置を 1 件ずつ、Shift と PageUp / PageDown で表示範囲の 1 割ずつ移動。"
+        "一時停止中は [ で読み取り位置を選択範囲の先頭に、] で末尾にし、Delete で選択を解除"));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);  // the readout follows the pointer
     setMinimumSize(320, 200);
@@ -954,11 +990,21 @@
         // The box goes right of the line when it fits inside the plot, otherwise left of it, never
         // past the plot's left edge.
         box.moveLeft(x + 6 + box.width() <= plot.right() ? x + 6 : std::max(double(plot.left()), x - 6 - box.width()));
-        p.fillRect(box, QColor(255, 255, 240, 235));
-        p.setPen(QColor(128, 128, 128));
-        p.drawRect(box.adjusted(0, 0, -1, -1));
-        p.setPen(Qt::black);
-        p.drawText(box, Qt::AlignCenter, text);
+        drawNote(p, box, text);
+    }
+    if (sel.hi > sel.lo && sel.hi >= view.lo && sel.lo <= view.hi) {
+        // Which records are chosen, at the bottom of the plot (the readout is at the top), centred
+        // on the visible part of the selection and kept inside the plot.
+        const auto [first, end] = window_->ChosenRecords();
+        const QString text = spanText(first, end, rate);
+        const double x0 = PixelOfSample(view, std::max(sel.lo, view.lo), plot.width());
+        const double x1 = PixelOfSample(view, std::min(sel.hi, view.hi), plot.width());
+        QRectF box(0, 0, fm.horizontalAdvance(text) + 8, fm.height() + 4);
+        const double leftmost = plot.left();
+        const double rightmost = std::max(leftmost, plot.right() - box.width());
+        box.moveLeft(std::clamp(leftmost + (x0 + x1 - box.width()) / 2, leftmost, rightmost));
+        box.moveBottom(plot.bottom() - 2);
+        drawNote(p, box, text);
     }
     // A dotted frame marks keyboard focus.
     if (hasFocus()) {
@@ -1035,14 +1081,22 @@
 
 void LiveChart::keyPressEvent(QKeyEvent* event)
 {
+    const AxisRange view = window_->view_;
+    // Without a cursor yet, the first press only places it here, without stepping.
+    const qint64 middle = qint64(std::llround((view.lo + view.hi) / 2));
+    if ((event->modifiers() & Qt::ShiftModifier)
+        && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        // By a tenth of the view, at least one record, and never out of the view. Example: in a
+        // view of {0, 10000} a press moves the cursor 1000 records.
+        const qint64 step = std::max<qint64>(1, std::llround(view.span() * kKeyPanPart));
+        const qint64 to = cursor_ < 0 ? middle
+                                      : cursor_ + (event->key() == Qt::Key_PageUp ? -step : step);
+        SetCursor(std::clamp<qint64>(to, qint64(std::ceil(view.lo)), qint64(std::floor(view.hi))));
+        return;
+    }
     if ((event->modifiers() & Qt::ShiftModifier)
         && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        // From the middle of the view when there is no cursor yet.
-        const AxisRange view = window_->view_;
-        // The cursor starts in the middle of the view; the first press only places it there
-        // without stepping.
-        const qint64 from = cursor_ >= 0 ? cursor_ : qint64(std::llround((view.lo + view.hi) / 2));
-        SetCursor(cursor_ < 0 ? from : from + (event->key() == Qt::Key_Left ? -1 : 1));
+        SetCursor(cursor_ < 0 ? middle : cursor_ + (event->key() == Qt::Key_Left ? -1 : 1));
         return;
     }
     if (event->modifiers() & Qt::ControlModifier) {
@@ -1059,6 +1113,31 @@
         if (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Up || key == Qt::Key_Down)
             return;
     }
+    // As with the mouse, a span is chosen only while paused.
+    if (window_->Paused()) {
+        if (event->key() == Qt::Key_Delete) {
+            window_->Select({0, 0});
+            return;
+        }
+        if (event->key() == Qt::Key_BracketLeft || event->key() == Qt::Key_BracketRight) {
+            if (cursor_ < 0)
+                SetCursor(middle);
+            if (cursor_ < 0)
+                return;  // no records to choose from
+            // The marks lie half a record outside the cursor's record, so that [ and ] on the same
+            // record choose that one record instead of an empty span.
+            const double at = double(cursor_);
+            const AxisRange sel = window_->selection_;
+            const bool chosen = sel.hi > sel.lo;
+            // The other end stays where it is when it is on its side of the cursor; otherwise the
+            // span runs to the edge of the view.
+            if (event->key() == Qt::Key_BracketLeft)
+                window_->Select({at - 0.5, chosen && sel.hi >= at ? sel.hi : std::max(view.hi, at + 0.5)});
+            else
+                window_->Select({chosen && sel.lo <= at ? sel.lo : std::min(view.lo, at - 0.5), at + 0.5});
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
         window_->ZoomTime(kZoomStep, 0.5);
